SimulatedCluster::Searches() mixes up searches when "go" and "bestmove" lines do not strictly alternate. If a second "go" is given before the first search has answered, the first search's score lines and bestmove are credited to the second, whose own answer is then lost. If the master writes a bestmove while no "go" is waiting, the traffic figures of the searches after it are measured against the wrong moment. Each search should get the lines and traffic of its own answer, taking bestmoves in the order of the "go" lines. Scripts that wait for each bestmove must keep their figures.

Searches() walks the console transcript and builds one SearchFigures per "go". It remembers the current search in a single pointer, open, which every "go" overwrites with the newest element. Score lines and bestmoves written by the master go to whatever open points at, and a bestmove sets it back to null. That is correct as long as each "go" is answered before the next one is given, and wrong as soon as two are outstanding.

The script makes that situation easy to reach. ScriptedConsole gives a line at once after the previous one unless a directive holds it back, so two "go" lines without a "%wait bestmove" between them are both in the transcript before the first answer. A "stop" followed directly by a "go" has the same effect, because the new "go" is probably recorded before the master has written the bestmove of the stopped search.

Take a "go" at 0 ms, a second at 1 ms, a depth 5 score line at 3 ms, "bestmove e2e4" at 4 ms, a depth 6 score line at 8 ms and "bestmove d2d4" at 9 ms. Today the first search ends up with no depths and an empty bestmove. The second gets depth 5 at 2 ms since its go, and "bestmove e2e4". Then open is null, so the depth 6 line and "bestmove d2d4" are skipped.

The traffic half of the function follows a different rule. It takes goSnapshots[k] and bestmoveSnapshots[k] for search k, so it already pairs the first bestmove with the first "go". In the example the first search therefore reports the traffic up to 4 ms while claiming that no bestmove came. The two halves disagree about which answer belongs to which search, and the positional rule is the one that fits this case.

The positional rule has a gap of its own. Observe stores a snapshot for every bestmove the master writes, whether or not a "go" is waiting, while the transcript loop ignores a bestmove when open is null. One such bestmove shifts bestmoveSnapshots by one against the searches. The master also has a TESTGO command that starts a test search; it probably ends with a bestmove too, and TESTGO does not pass the test for a "go" line.

With numbers, suppose a bestmove with no "go" waiting is written when a kind stands at 40 messages, then a "go" comes at 120 and its bestmove at 150. Today search 0 takes bestmoveSnapshots[0], so its share is 40 less 120. The counters in KindTotals are uint64_t, so that difference wraps to 18446744073709551536 instead of the expected 30. A figure like that would be taken for a fault in the protocol, not in the bookkeeping.

I fix both with one piece of state: a vector named answers, in which answers[k] is the index in bestmoveSnapshots of the bestmove that ended search k. Since answers are handed out in order, answers.size() is also the index of the oldest search still without one. A line from the master belongs to searches[answers.size()], and when both vectors have the same size no search is open.

This relies on each "go" getting exactly one bestmove, in order, which is what UCI asks of an engine. I still have to check that the master writes one for a search that a new "go" interrupts; its StopRunningSearch probably leads there. If it dropped a search silently, the transcript alone would not say which "go" the next bestmove answers, and the traffic figures already assume this ordering.

I considered letting a new "go" close the search before it, so that later lines go to the newest one. That is close to what happens now and is the source of the wrong attribution. I also considered having Observe skip a bestmove when no search is open, which it could tell from the sizes of goSnapshots and bestmoveSnapshots, but the rule for an open search would then stand in two functions. Counting lines in Searches() keeps everything local to one call.

To find the right snapshot, Searches() has to count bestmove lines as it already counts score lines, including those that belong to no search. So bestmoveLines goes up before any line is skipped, and the index stored for an answer is bestmoveLines - 1. In the second example the unclaimed bestmove has index 0, search 0 stores index 1, and its traffic becomes 150 less 120, which is 30.

Counting only works if Observe and Searches() recognise the same lines. Today the conditions are written out in both functions, and a comment asks that they stay the same. With a second index depending on that agreement, I move the three tests into small helpers, IsGoLine, IsScoreLine and IsBestmoveLine, used on both sides. Their conditions are the present ones, including that "go" must be the whole line or be followed by a space.

The single nodesAtGo variable has to go as well, because the second "go" overwrites it while the first search is still producing score lines. The node count is now read from goSnapshots at the index of the search the line belongs to, with the same fallback of 0 when the snapshot is absent. A depth's time is still counted from its own "go", so in the first example the first search gets depth 5 at 3 ms, and the second gets depth 6 at 7 ms and "bestmove d2d4". The second search's time thus includes its wait behind the first, which matches the field's description as time since the go.

A search still unanswered when the run ends keeps its empty bestmove and takes its traffic up to network.Totals(), as now. For scripts that wait for each bestmove, the oldest unanswered search is also the newest, and the k-th bestmove has index k, so every figure comes out the same. That matters because the simulate tool and the cluster tests both read Searches(), and its signature does not change either.

A test should run a script with a second "go" given before the first bestmove, and check that both searches carry a bestmove, that the first ends no later than the second, and that each bestmove equals the transcript line at its position. Another should get a bestmove without a "go" ahead of a normal search, if TESTGO does produce one, and compare each kind's message count with the network total of the run, which a wrapped difference would far exceed. The existing cases with one search at a time pin down the unchanged figures.

@@ -38,6 +38,24 @@
 // With a start position of 0, rfind can match only at the front, so a long text is not scanned; a
 // text shorter than the prefix gives false.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The three kinds of console line at which Observe takes a snapshot. Searches finds the snapshot
+// of a line by counting the lines of its kind, so both go by these tests.
+
+// A search command given to the master; "go" must be a whole word.
+bool IsGoLine(const ConsoleLine& line) {
+  return line.input && (line.text == "go" || StartsWith(line.text, "go "));
+}
+
+// A score written by the master.
+bool IsScoreLine(const ConsoleLine& line) {
+  return !line.input && StartsWith(line.text, "info score ");
+}
+
+// The master's answer to a search command.
+bool IsBestmoveLine(const ConsoleLine& line) {
+  return !line.input && StartsWith(line.text, "bestmove");
+}
 
 // The "search stats:" lines of one rank's log: search number to its key/value figures.
 std::map<uint32_t, std::map<std::string, double>> StatsLines(const std::string& log) {
@@ -256,15 +274,15 @@
   return total;
 }
 
-// Takes snapshots as console lines pass. Searches later pairs them by position in their lists, so
-// the tests for a line here and there must stay the same.
+// Takes snapshots as console lines pass, one for every line of the three kinds, whether or not a
+// search is open. Searches later finds them by counting the same lines in the transcript.
 void SimulatedCluster::Observe(void* owner, const ConsoleLine& line) {
   SimulatedCluster& cluster = *static_cast<SimulatedCluster*>(owner);
-  if (line.input && (line.text == "go" || StartsWith(line.text, "go "))) {
+  if (IsGoLine(line)) {
     cluster.goSnapshots.push_back(Snapshot{line.ns, cluster.network.Totals(), cluster.AllNodes()});
-  } else if (!line.input && StartsWith(line.text, "info score ")) {
+  } else if (IsScoreLine(line)) {
     cluster.scoreLineNodes.push_back(cluster.AllNodes());
-  } else if (!line.input && StartsWith(line.text, "bestmove")) {
+  } else if (IsBestmoveLine(line)) {
     cluster.bestmoveSnapshots.push_back(Snapshot{line.ns, cluster.network.Totals()});
   }
   // Called last, so the probe finds the snapshots for this line already stored.
@@ -312,53 +330,61 @@
   static const std::regex SCORE_LINE("info score (.*) depth (\\d+) time (\\d+) pv.*");
   std::vector<SearchFigures> searches;
   std::string position;
-  SearchFigures* open = nullptr;
+  // answers[k] is the index in bestmoveSnapshots of the bestmove that ended searches[k]. Each go
+  // is taken to get one bestmove, in the order of the gos, so what the master writes belongs to
+  // the oldest search without an answer: searches[answers.size()]. With two gos given and one
+  // bestmove written, that is searches[1]. When the sizes are equal, no search is open.
+  std::vector<size_t> answers;
   size_t scoreLines = 0;
-  uint64_t nodesAtGo = 0;
+  size_t bestmoveLines = 0;
   for (const ConsoleLine& line : console.Transcript()) {
     // Nodes are snapshot at the same lines Observe saw, in the same order.
     uint64_t nodesNow = 0;
-    if (!line.input && StartsWith(line.text, "info score ")) {
+    if (IsScoreLine(line)) {
       nodesNow = scoreLines < scoreLineNodes.size() ? scoreLineNodes[scoreLines] : 0;
       // Counted before any line is skipped, because Observe also records score lines that belong
       // to no open search.
       ++scoreLines;
     }
+    // Likewise: a bestmove written while no search is open has a snapshot too.
+    if (IsBestmoveLine(line)) ++bestmoveLines;
     if (line.input) {
       if (StartsWith(line.text, "position")) position = line.text;
-      if (line.text == "go" || StartsWith(line.text, "go ")) {
+      if (IsGoLine(line)) {
+        // An earlier search that has no bestmove yet stays open; this one waits behind it.
         searches.emplace_back();
-        // Taken anew after each emplace_back, which may move the elements and leave an older
-        // pointer dangling.
-        open = &searches.back();
-        open->go = line.text;
-        open->position = position;
-        open->startNs = line.ns;
-        nodesAtGo =
-            searches.size() <= goSnapshots.size() ? goSnapshots[searches.size() - 1].nodes : 0;
+        SearchFigures& given = searches.back();
+        given.go = line.text;
+        given.position = position;
+        given.startNs = line.ns;
       }
       continue;
     }
-    if (open == nullptr) continue;
+    const size_t oldest = answers.size();
+    if (oldest == searches.size()) continue;
+    SearchFigures& open = searches[oldest];
     std::smatch match;
     if (std::regex_match(line.text, match, SCORE_LINE)) {
       const int depth = std::stoi(match[2]);
-      // The time is virtual, counted from the go. The nodes are a difference too, 4500 now less
-      // 1000 at the go giving 3500, with a guard against unsigned wraparound when a snapshot is
-      // absent.
-      SearchFigures::Depth figure{depth, line.ns - open->startNs, std::stoll(match[3]), match[1],
+      // The time is virtual, counted from the search's own go. The nodes are a difference too,
+      // 4500 now less 1000 at that go giving 3500, with a guard against unsigned wraparound when a
+      // snapshot is absent.
+      const uint64_t nodesAtGo = oldest < goSnapshots.size() ? goSnapshots[oldest].nodes : 0;
+      SearchFigures::Depth figure{depth, line.ns - open.startNs, std::stoll(match[3]), match[1],
                                   nodesNow >= nodesAtGo ? nodesNow - nodesAtGo : 0};
       // A depth reported again replaces its entry: depth 6 at 3 ms and again at 5 ms leaves one
       // entry at 5 ms.
-      if (!open->depths.empty() && open->depths.back().depth == depth) {
-        open->depths.back() = figure;
+      if (!open.depths.empty() && open.depths.back().depth == depth) {
+        open.depths.back() = figure;
       } else {
-        open->depths.push_back(figure);
+        open.depths.push_back(figure);
       }
-    } else if (StartsWith(line.text, "bestmove")) {
-      open->bestmove = line.text;
-      open->endNs = line.ns;
-      open = nullptr;
+    } else if (IsBestmoveLine(line)) {
+      open.bestmove = line.text;
+      open.endNs = line.ns;
+      // This line is already counted, so its own index is one less. The next search, if one was
+      // given meanwhile, is the open one from here on.
+      answers.push_back(bestmoveLines - 1);
     }
   }
 
@@ -390,8 +416,12 @@
     const std::map<int32_t, KindTotals> none;
     const std::map<int32_t, KindTotals>& before =
         k < goSnapshots.size() ? goSnapshots[k].totals : none;
+    // The bestmove's snapshot is looked up through answers: k itself would be too low after a
+    // bestmove that answered no go, and could name a moment before this search's go.
     const std::map<int32_t, KindTotals>& after =
-        k < bestmoveSnapshots.size() ? bestmoveSnapshots[k].totals : network.Totals();
+        k < answers.size() && answers[k] < bestmoveSnapshots.size()
+            ? bestmoveSnapshots[answers[k]].totals
+            : network.Totals();
     // Totals run from the start of the run, so a search's share is a difference: 120 messages at
     // the go and 150 at the bestmove make 30. A kind first seen during the search counts from 0.
     for (const auto& [tag, total] : after) {
